The gesture recognizer tests check gestures that succeed, but they leave out touches that should not make a gesture. A tap that accepted a long slide, a pan that began on a tiny movement, or a pinch that reacted to one finger would go unnoticed. Competition between a view's pan and its superview's pan is not covered either.

Please add coverage for these cases, including the one where a delegate lets both pans recognize together. The repeated setup of the 320x400 view should also live in one place, and the existing checks must stay as they are.

Each of the three tests opens with the same two statements: it makes a View with Rect(0, 0, 320, 400) and adds it to window. The tests then attach recognizers and check what a proper gesture produces. The tap test ends by expecting "double", the pan test expects its states to run from Began to Ended, and the pinch test expects the recognizer to be back in Possible. These are all outcomes of a gesture that was meant to succeed.

What is missing is the other half of a recognizer's job, which is to leave touches alone when they do not make its gesture. TapGestureRecognizer declares kAllowableMovement as 10, and PanGestureRecognizer declares kHysteresis as 10. PinchGestureRecognizer is documented as working on two touches. If one of these limits disappeared, the actions would run more often than they should, and a test of a successful gesture could easily still pass.

The second gap is arbitration. The pan header says that a descendant's pan takes precedence over an ancestor's unless a delegate lets both recognize together. Scroll views inside other scrolling content depend on that rule, so it deserves a direct check. One view is not enough for it, because the touched view and its superview must each carry a pan of their own.

I start with the fixture, because every new case needs the same view and I do not want to copy the two setup statements again. GestureTest gets a SetUp that calls the base SetUp first, since window is created there, and then makes the view and adds it. The member keeps the name view, so the existing test bodies can go on using it. Inside a lambda that captures by reference, the name then resolves through this, which is safe because the fixture outlives the test body.

Teardown needs a little care. Today the local shared_ptr goes away at the end of the test body, so the window holds the view by the time the base TearDown resets the window. If the fixture simply kept its member, the view would outlive its window, which is a destruction order that these tests do not exercise today. I therefore release the member in TearDown before calling the base version, and the old order is preserved.

For the movement itself I use the drag helper that the fixture already has. It moves in equal steps, one every 1/60 second, with 10 steps by default. Spelling out touchDown, touchMove and touchUp in each new case would only hide the one thing that matters there, which is the distance. Every drag starts well below the top of the window, because the status bar's 20-point strip takes the touches that begin in it.

The tap case uses two distances. A drag from (50, 50) to (54, 50) moves 4 points, which is within the allowed 10, so the count of taps becomes 1. A drag from (200, 200) to (240, 200) moves 40 points and must leave the count at 1. The present tests make neither of these checks. I let one second pass between the drags and place them far apart, so that the window has no reason to treat the second touch as part of a double tap.

The pan case is built the same way. A drag from (100, 100) to (105, 100) covers 5 points in total, so the action must not run and the count is 0. A drag from (100, 100) to (150, 100) moves 5 points per step and reaches 15 points at the third step, so the count must be greater than 0 afterwards. The second drag matters because it shows that the recognizer was attached properly and is usable again after the failed attempt. I avoid a distance of exactly 10, since the header says "past a small distance" and I see no need to pin the boundary more tightly than that.

For the competition I put an inner view at Rect(50, 50, 200, 200) inside the shared view and give each of them a pan. A drag from (100, 100) to (200, 100) stays inside the inner view the whole way. The inner action must run and the outer count must be 0. A recognizer that is made to fail does not run its actions, because only Began, Changed, Ended and Cancelled do, so zero is the right expectation for the outer pan.

The same test then sets a delegate that answers true to gestureRecognizerShouldRecognizeSimultaneously and repeats the drag, after which both counts must be greater than 0. I set it on both recognizers, so the check does not depend on which of the two delegates is consulted. The recognizers hold their delegate weakly, so the test keeps the shared_ptr in a local variable. I reset the inner count before the repeat, because otherwise the first drag would already satisfy the check.

The pinch case is the shortest: one finger goes from (100, 200) to (200, 200), and the action must not run. I considered covering setScale as well, since it is the pinch counterpart of setTranslation. The header's wording leaves some room about how a scale set in the middle of a gesture combines with the starting distance, so I leave that out instead of writing down a guess.

In the new cases I count action calls and, for the pans that begin, do not compare exact numbers of them. How many Changed calls a drag produces depends on the step at which the pan begins, and a test that fixed that number would break for reasons unrelated to its subject. The comment at the top of the file says that each test records what the actions see, so it should now also mention the tests that expect no action to run. The existing expectations keep their values, since only the origin of view changes for them.

@@ -2,7 +2,8 @@
  * Feeds simulated touches through the test window into recognizers attached to a fresh 320x400
  * view, with advance() moving the test clock so that timed decisions such as a double-tap timeout
  * can happen. Each test records what the recognizers' actions see: the order of taps, pan
- * translation and velocity, and pinch scale. Pan and pinch actions run inside the touch calls, so
+ * translation and velocity, and pinch scale, or that no action runs when the touches do not make
+ * the recognizer's gesture. Pan and pinch actions run inside the touch calls, so
  * the values captured by their lambdas can be checked right after each call.
  */
 #include "UiTestSupport.h"
@@ -21,8 +22,29 @@
 
 namespace {
 
+// Lets any two recognizers it is asked about recognize together.
+class SimultaneousDelegate : public GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
+        return true;
+    }
+};
+
 class GestureTest : public uitest::UiTest {
 protected:
+    std::shared_ptr<View> view;
+
+    void SetUp() override {
+        UiTest::SetUp();
+        view = std::make_shared<View>(Rect(0, 0, 320, 400));
+        window->addSubview(view);
+    }
+    // Lets go of the view first, so that it does not outlive its window.
+    void TearDown() override {
+        view.reset();
+        UiTest::TearDown();
+    }
+
     // Moves in equal steps, one every 1/60 second, so step i sits at from + (to - from) * i /
     // steps: from (0, 0) to (100, 0) in 10 steps, step 3 is at (30, 0).
     void drag(int id, Point from, Point to, int steps = 10) {
@@ -36,8 +58,6 @@
 };
 
 TEST_F(GestureTest, SingleTapWaitsForDoubleTapToFail) {
-    auto view = std::make_shared<View>(Rect(0, 0, 320, 400));
-    window->addSubview(view);
     std::vector<std::string> log;
     auto doubleTap =
         std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("double"); });
@@ -66,9 +86,20 @@
     EXPECT_THAT(log, ElementsAre("double"));
 }
 
+TEST_F(GestureTest, TapAllowsOnlySmallMovement) {
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    view->addGestureRecognizer(tap);
+    // 4 points are within the allowable movement of 10, so the touch is still a tap.
+    drag(1, {50, 50}, {54, 50});
+    EXPECT_EQ(taps, 1);
+    advance(1);
+    // 40 points are too far for a tap, so the count stays at 1.
+    drag(1, {200, 200}, {240, 200});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(GestureTest, PanReportsTranslationVelocityAndSetTranslation) {
-    auto view = std::make_shared<View>(Rect(0, 0, 320, 400));
-    window->addSubview(view);
     std::vector<GestureRecognizer::State> states;
     auto pan = std::make_shared<PanGestureRecognizer>();
     Point last;
@@ -97,9 +128,41 @@
     EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
 }
 
+TEST_F(GestureTest, PanBeginsOnlyPastItsHysteresis) {
+    int calls = 0;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer&) { ++calls; });
+    view->addGestureRecognizer(pan);
+    // 5 points are less than the hysteresis of 10; 50 points are well past it.
+    drag(1, {100, 100}, {105, 100});
+    EXPECT_EQ(calls, 0);
+    drag(1, {100, 100}, {150, 100});
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(GestureTest, InnerPanWinsUnlessADelegateSharesTheTouches) {
+    auto inner = std::make_shared<View>(Rect(50, 50, 200, 200));
+    view->addSubview(inner);
+    int innerCalls = 0;
+    int outerCalls = 0;
+    auto innerPan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer&) { ++innerCalls; });
+    auto outerPan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer&) { ++outerCalls; });
+    inner->addGestureRecognizer(innerPan);
+    view->addGestureRecognizer(outerPan);
+    drag(1, {100, 100}, {200, 100});
+    EXPECT_GT(innerCalls, 0);
+    EXPECT_EQ(outerCalls, 0);
+
+    // The recognizers hold their delegate weakly, so it has to stay alive here.
+    auto sharing = std::make_shared<SimultaneousDelegate>();
+    innerPan->setDelegate(sharing);
+    outerPan->setDelegate(sharing);
+    innerCalls = 0;
+    drag(1, {100, 100}, {200, 100});
+    EXPECT_GT(innerCalls, 0);
+    EXPECT_GT(outerCalls, 0);
+}
+
 TEST_F(GestureTest, PinchScalesWithTheSpreadOfTwoTouches) {
-    auto view = std::make_shared<View>(Rect(0, 0, 320, 400));
-    window->addSubview(view);
     auto pinch = std::make_shared<PinchGestureRecognizer>();
     double scale = 0;
     pinch->addTarget(nullptr, [&](GestureRecognizer&) { scale = pinch->scale(); });
@@ -115,4 +178,12 @@
     EXPECT_EQ(pinch->state(), GestureRecognizer::State::Possible); // reset after the sequence
 }
 
+TEST_F(GestureTest, PinchIgnoresASingleTouch) {
+    int calls = 0;
+    auto pinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer&) { ++calls; });
+    view->addGestureRecognizer(pinch);
+    drag(1, {100, 200}, {200, 200});
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
